A category such as "Männer U23" is reduced to "Männer" today, which loses the age limit, and "weibliche Jugend U16" is reduced to "U16", which loses the sex. Athletes of different classes therefore end up under the same code. When a text holds a U class and names one sex by männlich or weiblich (inflected too), Männer, Herren, Jungen, Knaben, Frauen, Damen or Mädchen, the result should be a code like "MU23" or "WU16", wherever the word stands. Texts naming both sexes by these words, and texts with a code like "M35", should give what they give today.

FromCategory tries its patterns in a fixed order and returns on the first hit. The two youth rules that know about sex serve short forms such as "M U18" and "U18 w". After them come adult(), mainClass() and finally the bare youth() pattern. None of these rules connects a spelled-out word for the sex with a U class that stands after it or at some distance from it, so one half of the information is dropped.

Which half is lost depends on the word. "Männer U23" reaches mainClass(), whose alternatives include Männer and Frauen, and the function returns canonicalMainClass of that word, so the result is "Männer" and the 23 is gone. "weibliche Jugend U16" contains none of the words in mainClass(), so it falls through to youth(), which captures only the digits and yields "U16". Both results look like valid codes, which makes the loss easy to overlook. The import passes its age class through this function, so the shortened code is what it goes on with.

My first thought is to extend the existing patterns so that they accept the longer words next to the U class. That covers "Männer U23", but not "weibliche Jugend U16", because another word stands in between. A pattern that allows arbitrary text in the gap would be needed once for each order, and it would pair a U class with whichever sex word it happens to reach first. It is simpler to ask two separate questions: does the text hold a U class, and do its words name a sex? The existing youth() pattern already answers the first question. Two small word patterns and a helper answer the second, and neither order nor distance matters.

The helper has to deal with texts that name both sexes. "Jungen und Mädchen U10" describes a mixed class, and reading it as "WU10" because Mädchen stands beside the U class would be worse than today's "U10". So sexFromWords checks for a male word and a female word independently and returns an empty string when both or neither are found. The new rule then does not return, and the later rules decide as before: this text still gives "U10", and "Männer und Frauen U23" still gives "Männer". The latter is not a good code, but a mixed class has no obvious better one here, and inventing one is a separate decision.

The position of the new rule matters. It has to come before mainClass(), otherwise "Männer U23" never reaches it. I place it after adult(), so a text with an explicit code such as "M35" keeps that code even if a U class and a sex word also occur in it. The two sex-aware youth rules stay in front as well, so whatever they recognise today is unaffected. With the new rule, "Männer U23" passes adult() without a match, youth() captures 23, the helper returns "M", and the result is "MU23". For "weibliche Jugend U16" the same steps give "W" and 16, hence "WU16".

For the vocabulary I take words that name one sex plainly: männlich and weiblich with their adjective endings, Männer, Herren, Jungen and Knaben on one side, Frauen, Damen and Mädchen on the other. I leave out Junioren, because it is often used for a whole age group regardless of sex, and a wrong "M" is harder to spot than a missing one. Juniorinnen stays out too: if it counted while Junioren did not, a text naming both would look purely female. The abbreviations MHK and WHK also stay out, since they are class codes of their own in mainClass().

The word patterns use the same lookarounds as the neighbouring patterns, so only whole words count. "Frauenlauf U23" therefore does not become a women's class because of the name of the race; it still gives "U23". They also use the shared Options and sit in function-local statics like the other patterns.

Two comments need attention. The one at the top speaks of five expressions and of a code rebuilt from captured parts, which no longer describes a rule that combines a youth match with a separate word search. The one in FromCategory says the bare youth pattern must stay last. That remains true for a youth match without a known sex, but the pattern now also serves an earlier rule, so the comment should say which use it means.

The tests should pin down both word orders and a word in between: "Männer U23" to "MU23", "weibliche Jugend U16" to "WU16", "U12 Mädchen" to "WU12". Equally important are the cases that must not move: "Jungen und Mädchen U10" stays "U10", "Frauen" alone stays "Frauen", and "Männer M35" stays "M35". The existing import rules test already compares a text with its expected code, so these probably fit in as further pairs.

@@ -1,7 +1,8 @@
 /*
- * Reduces a free category text to a short class code by trying five regular expressions from the
- * most specific to the loosest. FromCategory returns on the first hit and rebuilds the code from
- * the captured parts, so spacing, hyphens and letter case of the input vanish. Each pattern sits
+ * Reduces a free category text to a short class code by trying six rules from the most specific to
+ * the loosest. FromCategory returns on the first hit and rebuilds the code from the matched parts,
+ * so spacing, hyphens and letter case of the input vanish. One rule looks for the youth class and
+ * the word for the sex separately, because other words may stand between them. Each pattern sits
  * in a function-local static, compiled on first use and shared by later calls.
  */
 #include "store/AgeClassCode.h"
@@ -41,7 +42,21 @@
     static const Pattern pattern(QStringLiteral("(?<![\\w])(MHK|WHK|Männer|Frauen)(?![\\w])"), Options);
     return pattern;
 }
-// "U10" without a sex.
+// "männliche Jugend", "Männer", "Jungen". "Junioren" is left out: it often means both sexes.
+const Pattern &maleWord()
+{
+    static const Pattern pattern(
+        QStringLiteral("(?<![\\w])(männlich(e[nrs]?)?|Männer|Herren|Jungen|Knaben)(?![\\w])"), Options);
+    return pattern;
+}
+// "weibliche Jugend", "Frauen", "Mädchen".
+const Pattern &femaleWord()
+{
+    static const Pattern pattern(
+        QStringLiteral("(?<![\\w])(weiblich(e[nrs]?)?|Frauen|Damen|Mädchen)(?![\\w])"), Options);
+    return pattern;
+}
+// "U10" alone; a sex named elsewhere in the text is found by sexFromWords.
 const Pattern &youth()
 {
     static const Pattern pattern(QStringLiteral("(?<![\\w])U\\s*(\\d{1,2})(?![\\w])"), Options);
@@ -58,6 +73,17 @@
         return QStringLiteral("Frauen");
     return word.toUpper();
 }
+
+// "M" or "W" when the words of the text name exactly one sex, wherever they stand. Empty when they
+// name none, or both as in "Jungen und Mädchen U10".
+QString sexFromWords(const QString &text)
+{
+    const bool male = maleWord().match(text).hasMatch();
+    const bool female = femaleWord().match(text).hasMatch();
+    if (male == female)
+        return QString();
+    return female ? QStringLiteral("W") : QStringLiteral("M");
+}
 }   // namespace
 
 QString FromCategory(const QString &category)
@@ -65,8 +91,8 @@
     const QString text = category.trimmed();
     if (text.isEmpty())
         return text;
-    // The bare youth pattern must stay last: it also matches inside "M U18" and "U18 w", and would
-    // drop the sex there.
+    // The youth pattern without a known sex must stay last: it also matches inside "M U18", "U18 w"
+    // and "Frauen U23", and would drop the sex there.
     if (const QRegularExpressionMatch m = youthWithSexFirst().match(text); m.hasMatch())
         return m.captured(1).toUpper() + QStringLiteral("U") + m.captured(2);
     // The first letter settles the sex: "U16 weiblich" gives "WU16".
@@ -74,6 +100,12 @@
         return QString(m.captured(2).at(0).toUpper() == u'W' ? u'W' : u'M') + QStringLiteral("U") + m.captured(1);
     if (const QRegularExpressionMatch m = adult().match(text); m.hasMatch())
         return m.captured(1).toUpper() + m.captured(2);
+    // "Männer U23", "weibliche Jugend U16". Must come before the main classes, which would take
+    // "Männer" and drop the age.
+    if (const QRegularExpressionMatch m = youth().match(text); m.hasMatch()) {
+        if (const QString sex = sexFromWords(text); !sex.isEmpty())
+            return sex + QStringLiteral("U") + m.captured(1);
+    }
     if (const QRegularExpressionMatch m = mainClass().match(text); m.hasMatch())
         return canonicalMainClass(m.captured(1));
     if (const QRegularExpressionMatch m = youth().match(text); m.hasMatch())
